Hosts that group presets by bank have nothing to group ours by, so the factory sounds sit loose among whatever presets players save themselves. Please have the LV2 preset descriptions place every factory preset in one bank labelled "Factory", leaving the presets' URIs and settings as they are.

presetDescriptions() writes the prefix block and then, for each entry in factory::presets, a statement with its type, the plug-in it applies to, a label, a comment and its port values. Nothing there says that these presets belong together. A host that sorts its preset menu by bank therefore has no way to tell a factory sound from one that a player saved. The LV2 presets vocabulary covers this case with the pset:Bank class and the pset:bank property, and the pset prefix is already in use here.

I describe the bank once, ahead of the loop, and point each preset at it. The bank needs its own rdfs:label, because otherwise a host would only have a URI to show as the heading. An alternative is to put the word "Factory" into each preset's label, but that would change the names players see and still give hosts nothing to group by. The bank's URI is built from pluginUri, as editorUri is, so it has to be defined after pluginUri in the same file. I also update the comment about that order.

Take "Glass Lead". At present its statement goes from lv2:appliesTo straight to rdfs:label "Glass Lead". With the change, a pset:bank line comes between the two, naming the plug-in URI followed by ":bank:factory". The top of the document, which now goes from the prefixes directly to the first preset, gains a pset:Bank statement labelled "Factory". That statement ends with a full stop and a blank line, so the first preset still starts a statement of its own.

The manifest probably needs no bank, since a host has to load these full descriptions to get the settings anyway. A test should parse the preset document and pin down exactly one pset:Bank with the label "Factory", and one pset:bank reference to it from each of the eight presets. It should also check that preset URIs, labels and port values still match the factory table.

@@ -19,11 +19,15 @@
 
 namespace
 {
-    // Built before editorUri, which is initialised from it. The URI with ":UI" added has to equal
-    // the one in the library's editor descriptor, or hosts can't match the description to the
-    // code.
+    // Built before editorUri and factoryBankUri, which are initialised from it. The URI with ":UI"
+    // added has to equal the one in the library's editor descriptor, or hosts can't match the
+    // description to the code.
     const std::string pluginUri = GRAVELHOUND_LV2_URI;
     const std::string editorUri = pluginUri + ":UI";
+
+    // The bank that holds the factory presets, so that hosts can list them apart from a player's
+    // own.
+    const std::string factoryBankUri = pluginUri + ":bank:factory";
 
     // Turtle prefixes hold for one document only, so each of the four files starts with this whole
     // block, whether or not it uses every name.
@@ -209,17 +213,22 @@
         return out.str();
     }
 
-    // Describes each preset in full. The URIs come from presetUri, as in the manifest, so that a
-    // host can join the two halves.
+    // Describes the factory bank, then each preset in full. The presets' URIs come from presetUri,
+    // as in the manifest, so that a host can join the two halves. The bank has a label of its own,
+    // as a host would otherwise have only its URI to show.
     std::string presetDescriptions()
     {
         std::ostringstream out;
-        out << prefixes;
+        out << prefixes
+            << "<" << factoryBankUri << ">\n"
+            << "\ta pset:Bank ;\n"
+            << "\trdfs:label \"Factory\" .\n\n";
         for (const auto& preset : factory::presets)
         {
             out << "<" << presetUri (preset.name) << ">\n"
                 << "\ta pset:Preset ;\n"
                 << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
+                << "\tpset:bank <" << factoryBankUri << "> ;\n"
                 << "\trdfs:label " << quoted (preset.name) << " ;\n"
                 << "\trdfs:comment " << quoted (preset.sound) << " ;\n"
                 << "\tlv2:port";
